The GameData reset tests leave gaps around what a reset lets go. For reset_GameData they only see that WorldUIData becomes null and that the stage index reads 0, so a stage left behind with index 0, or a world map record still held elsewhere, goes unnoticed. For ResetForTests only the popup handle is watched for release, not the screen or the world map record. Please tighten both tests, and cover a run in which a second stage is chosen and forgotten after the first. Existing checks must stay as strict as they are.

GameData holds three kinds of shared handle: the screens in UISaveQueue, the popups in PopupSaveQueue and the WorldUIData pointer. The tests reset the record in two ways. reset_GameData is meant to forget the world map position and the chosen stage and keep everything else, while ResetForTests returns every field to its start value. Both tests begin with ChangeEveryField, which fills the record with values that differ from the start values.

The first gap is in the reset_GameData test. After the reset it checks that WorldUIData is null, that dungeonType() is NONE and that stageIndex() is 0. SelectDungeonData, however, keeps its stage in a std::optional called m_StageData, and its numbers read 0 when no stage is set. An index of 0 therefore doesn't prove that the optional is empty. ExpectStartValues already checks has_value(), but the reset_GameData test doesn't.

Take the value that ChangeEveryField sets, HELL with stage index 4428. After a correct reset the present lines see NONE and 0 and pass. If a future reset left an engaged StageData whose index is 0, the present lines would see the same NONE and 0 and pass as well. With has_value() checked too, the correct reset still passes, and the faulty one fails on the line that asks whether a stage is present.

The second gap concerns ownership. A null WorldUIData shows that the field is empty, not that the object behind it is gone. If a reset moved the handle into some other long-lived place, the present check would still pass. ResetForTests has a std::weak_ptr that detects exactly this, but only for the popup. A screen handle or world handle that outlived that reset would go unseen.

I want one small type to carry weak references to all three handles, and I want ChangeEveryField to return it. That function is where the handles are created, so it is the natural place to hand out the means of watching them. I call the type StoredHandles, with the members screen, popup and world. Because the references are weak, the record remains the only owner, and expired() answers directly whether a reset let go.

The alternative is to keep local copies in each test, as the reset_GameData test does now with screen and popup. Those copies are shared_ptr values, which is fine for comparing identity but useless for detecting release, since the test itself would keep the object alive. Another option is a separate weak_ptr per handle in every test, which repeats the map lookups and makes it easy to miss one again. Returning the set once avoids both problems.

Replacing the shared copies with weak ones has one trap. For a released handle, lock() returns a null shared_ptr, and a null map entry compares equal to that. If a reset kept the key SHOPUI but cleared its pointer, comparing the entry with lock() alone would pass, whereas the present comparison with a shared copy would fail. So I check that the screen and popup handles are not expired before comparing them. That keeps the test as strict as it is today, and it also shows that the record alone keeps them alive.

For the forgotten part I want a shared helper, ExpectNoPositionOrStage. It checks that WorldUIData is null, that the difficulty is NONE, that m_StageData has no value, and that the stage index, world number and stage number all read 0. ExpectStartValues can call it in place of its own three lines on the same fields, so it loses nothing and gains the number checks. The start state and the state after reset_GameData then share one definition of having no position and no stage.

The reset_GameData test should also prove its starting point. Checking that something is absent says little if it was never there. Before the reset I assert that the world handle is alive, that the difficulty is HELL and that the stage index is 4428. These are assertions rather than expectations because the later checks of absence mean nothing when one of them fails.

The single round in that test leaves another question open. The record lasts for the whole run of the program, so a player probably passes through this reset more than once. A new test takes stage 4161, which is world 1 stage 1, and then 4428, which is world 5 stage 12, both on NORMAL. In each round it stores a fresh world handle, confirms the index, resets, and expects the stage to be gone and the handle to have expired.

In numbers, the first round reads 4161 before the reset and 0 after it, with the optional empty. The second round reads 4428 and then 0 again. A reset that worked only the first time would pass every present test, since none of them resets with reset_GameData twice in one run. SCOPED_TRACE with the index tells the reader which round failed, because both rounds go through the same lines.

For ResetForTests the structure stays as it is: the reference to the record lives in an inner block so that it isn't used after the reset. The StoredHandles object is declared outside that block and assigned inside it. After the reset all three handles must be expired. A default weak_ptr also counts as expired, so this check relies on ChangeEveryField returning live handles. The reset_GameData test establishes that, since it finds the world handle alive before its reset and the other two alive after it.

The comments need care as well. The one on ChangeEveryField says that a new field belongs in both functions, but the reset_GameData test also lists kept fields such as bEU_Country and FirstRunApp. Someone who follows the comment literally would leave a new kept field out of that test. I want the comment to name that test, and to say that a new shared handle belongs in StoredHandles. The file's opening comment should mention the new type too.

No production code has to change. The expectations rest on what GameData.h and SelectDungeonData.h state: the reset forgets the map position and the chosen stage, and the numbers read 0 while no stage is set. The one point I would still confirm is that SelectDungeonData::reset really empties the optional, which is probably so given that wording. The handles are still never dereferenced, so the screen layer's types can stay incomplete here.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values of the GameData singleton, that it is one shared record, and what its
  * two resets clear. ChangeEveryField moves the fields away from their start values and
- * ExpectStartValues checks those values, so the two work as a pair. The fixture resets the
- * singleton before and after each test because its state outlives a test.
+ * ExpectStartValues checks those values, so the two work as a pair. StoredHandles tells whether a
+ * reset let go of the shared handles or kept them. The fixture resets the singleton before and
+ * after each test because its state outlives a test.
  */
 #include "data/GameData.h"
 
@@ -27,9 +28,18 @@
     void TearDown() override { GameData::ResetForTests(); }
 };
 
+// The handles that ChangeEveryField puts into the record. They are weak so that the record stays
+// the only owner: a handle expires as soon as a reset lets go of it, and stays alive otherwise.
+struct StoredHandles {
+    std::weak_ptr<UISaveForm> screen;
+    std::weak_ptr<PopupData> popup;
+    std::weak_ptr<WorldUIData> world;
+};
+
 // Each value differs from the one ExpectStartValues expects; an equal value would let a forgotten
-// reset pass. A new field belongs in both functions.
-void ChangeEveryField(GameData& g) {
+// reset pass. A new field belongs in both functions, and in the test of reset_GameData if that
+// reset keeps it. A new shared handle also belongs in StoredHandles.
+StoredHandles ChangeEveryField(GameData& g) {
     g.UISaveQueue[eUI_InfoType::SHOPUI] = OpaqueHandle<UISaveForm>();
     g.PopupSaveQueue[PopUpUI::UNLOCKINFOPOP] = OpaqueHandle<PopupData>();
     g.bEU_Country = true;
@@ -45,6 +55,19 @@
     g.ContinueJewel = 400;
     g.ProductVersion = false;
     g.SaveCloudDate = "2024-02-29";
+    return {g.UISaveQueue.at(eUI_InfoType::SHOPUI), g.PopupSaveQueue.at(PopUpUI::UNLOCKINFOPOP),
+            g.WorldUIData};
+}
+
+// The state of everything that reset_GameData forgets. A stage that is present but holds zeros
+// would pass the number checks alone, so has_value() is checked as well.
+void ExpectNoPositionOrStage(const GameData& g) {
+    EXPECT_EQ(g.WorldUIData, nullptr);
+    EXPECT_EQ(g.SelectedDungeonData.dungeonType(), eDungeonType::NONE);
+    EXPECT_FALSE(g.SelectedDungeonData.m_StageData.has_value());
+    EXPECT_EQ(g.SelectedDungeonData.stageIndex(), 0);
+    EXPECT_EQ(g.SelectedDungeonData.worldNum(), 0);
+    EXPECT_EQ(g.SelectedDungeonData.stageNum(), 0);
 }
 
 void ExpectStartValues(const GameData& g) {
@@ -52,9 +75,7 @@
     EXPECT_TRUE(g.PopupSaveQueue.empty());
     EXPECT_FALSE(g.bEU_Country);
     EXPECT_TRUE(g.FirstRunApp);
-    EXPECT_EQ(g.WorldUIData, nullptr);
-    EXPECT_EQ(g.SelectedDungeonData.dungeonType(), eDungeonType::NONE);
-    EXPECT_FALSE(g.SelectedDungeonData.m_StageData.has_value());
+    ExpectNoPositionOrStage(g);
     EXPECT_EQ(g.n_battleSettingNum, 0);
     EXPECT_EQ(g.UnitUIName, eUnitName::NONE);
     EXPECT_EQ(g.SkillUIName, eSkillName::NONE);
@@ -82,24 +103,27 @@
 
 TEST_F(GameDataTest, ResetGameDataForgetsOnlyMapPositionAndChosenStage) {
     GameData& g = GameData::Instance();
-    ChangeEveryField(g);
-    // Copied before the reset, so that the comparison below shows the same handles survived and
-    // not merely the same number of entries.
-    const auto screen = g.UISaveQueue.at(eUI_InfoType::SHOPUI);
-    const auto popup = g.PopupSaveQueue.at(PopUpUI::UNLOCKINFOPOP);
+    const StoredHandles handles = ChangeEveryField(g);
+    // Without these, a position or stage that was never stored would look like a forgotten one.
+    ASSERT_FALSE(handles.world.expired());
+    ASSERT_EQ(g.SelectedDungeonData.dungeonType(), eDungeonType::HELL);
+    ASSERT_EQ(g.SelectedDungeonData.stageIndex(), 4428);
 
     g.reset_GameData();
 
-    EXPECT_EQ(g.WorldUIData, nullptr);
-    EXPECT_EQ(g.SelectedDungeonData.dungeonType(), eDungeonType::NONE);
-    EXPECT_EQ(g.SelectedDungeonData.stageIndex(), 0);
+    ExpectNoPositionOrStage(g);
+    EXPECT_TRUE(handles.world.expired());
+    // lock() gives null for a released handle, which would equal an entry that was set to null, so
+    // the kept handles must be alive for the comparisons below to mean anything.
+    EXPECT_FALSE(handles.screen.expired());
+    EXPECT_FALSE(handles.popup.expired());
 
     // at() throws on a missing key, so the size is settled first and a lost entry is reported as a
     // plain failure.
     ASSERT_EQ(g.UISaveQueue.size(), 1u);
-    EXPECT_EQ(g.UISaveQueue.at(eUI_InfoType::SHOPUI), screen);
+    EXPECT_EQ(g.UISaveQueue.at(eUI_InfoType::SHOPUI), handles.screen.lock());
     ASSERT_EQ(g.PopupSaveQueue.size(), 1u);
-    EXPECT_EQ(g.PopupSaveQueue.at(PopUpUI::UNLOCKINFOPOP), popup);
+    EXPECT_EQ(g.PopupSaveQueue.at(PopUpUI::UNLOCKINFOPOP), handles.popup.lock());
     EXPECT_TRUE(g.bEU_Country);
     EXPECT_FALSE(g.FirstRunApp);
     EXPECT_EQ(g.n_battleSettingNum, 2);
@@ -113,19 +137,37 @@
     EXPECT_EQ(g.SaveCloudDate, "2024-02-29");
 }
 
+TEST_F(GameDataTest, ResetGameDataForgetsEachChoiceOfOneRun) {
+    GameData& g = GameData::Instance();
+    // World 1 stage 1, then world 5 stage 12. The second round shows that a reset leaves the
+    // record ready to take and forget another choice.
+    for (const int stageIndex : {4161, 4428}) {
+        SCOPED_TRACE(stageIndex);
+        g.WorldUIData = OpaqueHandle<WorldUIData>();
+        const std::weak_ptr<WorldUIData> world = g.WorldUIData;
+        g.SelectedDungeonData.set_Dungeon(eDungeonType::NORMAL, stageIndex);
+        ASSERT_EQ(g.SelectedDungeonData.stageIndex(), stageIndex);
+
+        g.reset_GameData();
+
+        ExpectNoPositionOrStage(g);
+        EXPECT_TRUE(world.expired());
+    }
+}
+
 TEST_F(GameDataTest, ResetForTestsRestoresEveryField) {
-    // A weak_ptr doesn't keep the handle alive, so it can show whether the reset released the last
-    // owner.
-    std::weak_ptr<PopupData> popup;
+    StoredHandles handles;
     {
         // The reference is confined to this block so that it isn't used after the reset below.
         GameData& g = GameData::Instance();
-        ChangeEveryField(g);
-        popup = g.PopupSaveQueue.at(PopUpUI::UNLOCKINFOPOP);
+        handles = ChangeEveryField(g);
     }
     GameData::ResetForTests();
     ExpectStartValues(GameData::Instance());
-    EXPECT_TRUE(popup.expired());
+    // The record was the only owner, so a handle that is still alive was kept somewhere.
+    EXPECT_TRUE(handles.screen.expired());
+    EXPECT_TRUE(handles.popup.expired());
+    EXPECT_TRUE(handles.world.expired());
 }
 
 TEST_F(GameDataTest, PendingPopupsComeOutInPopupOrder) {
